When two or more stops share a spot on the colour bar, as they do at a hard edge, their handles are drawn exactly on top of each other. Only the last one shows, even when another is selected, and clicking there picks the first unless one of the others is already selected. That leaves one side of a hard edge hard to recolour or move. Handles that share a spot should stand side by side in stop order, still pointing at that spot and selectable with the mouse across their drawn width. The selected handle should be drawn on top. A stop standing alone should look and respond as before.

A hard edge in a ramp is two stops at one position. CColourRamp allows this on purpose and keeps the order of such stops, because that order decides which colour lies on which side. The bar widget handles this case badly, although it is an ordinary thing to want in a palette.

The drawing loop in paintEvent takes XOfPosition for each stop and builds a triangle from that x alone, reaching kHandleHalfWidth to either side. Two stops with the same x therefore get the same triangle, and the one with the higher index paints over the other. If the covered stop is the selected one, its fill disappears, and only the part of its wider highlight outline that sticks out from under the second handle is left.

StopAt has the matching problem. It compares the distance from the mouse x to each stop's x, and stops on the same pixel always have the same distance. The tie goes to the selected stop, and otherwise to the lower index, because a later stop has to be strictly nearer to replace an earlier one. The comment there says that this rule keeps such stops apart, but it only holds on to a selection that already exists. If neither stop of a hard edge is selected, no mouse position picks the second one.

Take a hard edge whose two stops both fall on pixel 264. Today both triangles have a base from 258 to 270. A press at 267 gives a distance of 3 for each, so the first stop is reported unless the second is already selected. A press at 261 gives the same answer. The user has to drag the first stop out of the way to get at the second, which destroys the edge they wanted to adjust.

I want the handles to split the space under the shared spot. Each keeps its tip on the true pixel, so the bar still shows where the stop is, but the bases lie next to each other in stop order. With a base width of 6 for a shared handle, the pair at 264 gets bases 258 to 264 and 264 to 270. Together they cover the footprint of one ordinary handle. The lower index lies on the left, which is also the side of the edge that its colour belongs to.

The hit test then has something to separate them by. For a press at 267, both tips are still 3 pixels away, but the first base is 3 pixels away and the second contains the point, so the second stop wins. At 261 the first stop wins for the same reason. At 264 both bases contain the pixel and everything ties, so the existing preference for the selected stop still applies there.

I considered cycling through the stops on repeated clicks instead. That would leave the drawing as misleading as it is now, and it would clash with double-clicking, where the second click has to refer to the same stop as the first. Stacking the handles vertically is no better, because StopAt receives only an x and the strip under the bar has room for one row. Splitting the base horizontally fits both the existing signature and the existing height.

Drawing and hit testing must agree on where the handles are, so both should use one layout computed from the stops. A small struct with the tip and the two ends of the base is enough, together with a function in the anonymous namespace that fills one per stop. It can call XOfPosition and width() on the widget, which are both public, so the class declaration does not change. Computing the layout on demand is cheap for the handful of stops a ramp normally has, and it cannot go stale when the widget is resized.

I group by pixel and not by equal position. Two positions that round to the same pixel look identical and tie in the hit test just as equal ones do, so they need the same treatment. The dialog passes in the ramp's stops, which are sorted by position, so stops that share a pixel are neighbours in the vector and one forward pass finds each group.

In the ranking, the distance to the tip comes first and the distance to the base only decides between equal tip distances. For lone handles this changes nothing: their bases all have the same half width of 6, so equal tip distances also mean equal base distances, and the selected stop or the lower index wins as before. It also means that a different stop one pixel away still beats a shared handle when its tip is nearer, which is the present rule for crowded handles and one I prefer to keep.

Groups of three or more need a little more care. Three bases of 6 around pixel 264 run from 255 to 273, so the outermost pixels are 9 away from the tip and beyond kGrabDistance. A press on a visible handle must not miss, so a point on the base counts as a hit even when the tip is too far away. At the centre of such a group the middle handle wins over a selected outer one, which is right because the middle handle is the one under the pointer.

Near the ends of the widget a wide group can stick out. Four stops with their tip at pixel 10 would start at -2, so the layout moves the whole group inwards to start at 0. On the right, in a widget 208 pixels wide with the tip at 199, the group would start at 187 and is moved to 183, so it ends at 207. I take the minimum first and the maximum second instead of calling std::clamp, because a group wider than the widget would give std::clamp a lower bound above its upper one. Such a group starts at 0 and runs off the right side, but that takes dozens of stops on one pixel.

The painting order changes too. Even with separate bases, the selected handle's 2.5 pixel outline shares an edge with its neighbour, and handles on nearby pixels still overlap. I therefore draw the unselected handles in index order and the selected one last. The selected index needs a range check there, because it is now used to index the layout directly, whereas the present loop only compares against it. In mouseDoubleClickEvent, the comment relies on the preceding press having reported the handle. That still holds, because the layout ignores the selection and a tie goes to the stop the press has just selected, so I want the comment to say so.

A test should put two stops at 0.5, press 3 pixels to either side of XOfPosition(0.5), and expect StopPressed with the lower index on the left and the higher one on the right, whichever stop is selected beforehand. A press exactly on the shared pixel should report the selected stop. Three stops on one spot, pressed 9 pixels out, should give the outer indices. The existing dialog tests press at XOfPosition for a single position, where a lone handle has a tip distance of 0, so they should get the same stop as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the 64 palette entries as a row of cells with a triangular handle under it for each stop,
- * and turns mouse use into signals that carry a stop index or a 0..1 position. It only keeps
+ * and turns mouse use into signals that carry a stop index or a 0..1 position. Stops that share a
+ * pixel, as at a hard edge, get handles side by side that point at the same spot. It only keeps
  * copies of what SetContent gives it. The owner acts on the signals and calls SetContent again to
  * redraw. Positions map to cell centres: 0 is the middle of cell 0 and 1 the middle of cell 63.
  */
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvix::huelisk {
 
@@ -20,9 +24,64 @@
 constexpr int kHandleHeight = 14;
 constexpr int kHandleHalfWidth = 6;
 constexpr int kGrabDistance = 8;
+// The base width of each handle in a group that shares one tip; two of them are as wide as a
+// handle that stands alone.
+constexpr int kSharedBaseWidth = kHandleHalfWidth;
 
 // QColor::fromRgb ignores the top byte of a QRgb, so every colour is drawn opaque.
 QColor ColourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The x coordinates of one stop's handle: the tip marks the stop's place on the bar, and the base
+// runs from left to right.
+struct Handle {
+  int tip;
+  int left;
+  int right;
+};
+
+// One handle per stop, in stop order. Stops whose tips fall on the same pixel get their bases side
+// by side, the first one leftmost, so that each can be seen and grabbed.
+std::vector<Handle> LayOutHandles(const ColourBarWidget& widget, const std::vector<CColourStop>& stops) {
+  std::vector<Handle> handles;
+  handles.reserve(stops.size());
+  std::size_t first = 0;
+  while (first < stops.size()) {
+    const int tip = widget.XOfPosition(stops[first].position);
+    // The stops are sorted by position, so those that share a pixel are neighbours.
+    std::size_t end = first + 1;
+    while (end < stops.size() && widget.XOfPosition(stops[end].position) == tip) {
+      ++end;
+    }
+    const int count = static_cast<int>(end - first);
+    if (count == 1) {
+      handles.push_back({tip, tip - kHandleHalfWidth, tip + kHandleHalfWidth});
+    } else {
+      const int total = count * kSharedBaseWidth;
+      // A group that would stick out of the widget moves inwards; its tips stay where they are.
+      const int left = std::max(0, std::min(tip - total / 2, widget.width() - 1 - total));
+      for (int k = 0; k < count; ++k) {
+        handles.push_back({tip, left + k * kSharedBaseWidth, left + (k + 1) * kSharedBaseWidth});
+      }
+    }
+    first = end;
+  }
+  return handles;
+}
+
+QPainterPath HandlePath(const Handle& handle, int top) {
+  const int base = top + kHandleHeight - 2;
+  QPainterPath path;
+  path.moveTo(handle.tip, top);
+  path.lineTo(handle.right, base);
+  path.lineTo(handle.left, base);
+  path.closeSubpath();
+  return path;
+}
+
+// 0 when x is anywhere on the base, otherwise the distance to its nearer end.
+int DistanceToBase(const Handle& handle, int x) {
+  return std::max({handle.left - x, x - handle.right, 0});
+}
 
 }  // namespace
 
@@ -84,29 +143,38 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   const int top = BarRect().bottom() + 2;
-  for (std::size_t i = 0; i < stops_.size(); ++i) {
-    const int x = XOfPosition(stops_[i].position);
-    QPainterPath handle;
-    handle.moveTo(x, top);
-    handle.lineTo(x + kHandleHalfWidth, top + kHandleHeight - 2);
-    handle.lineTo(x - kHandleHalfWidth, top + kHandleHeight - 2);
-    handle.closeSubpath();
+  const std::vector<Handle> handles = LayOutHandles(*this, stops_);
+  const auto drawHandle = [&](std::size_t i) {
     const bool selected = i == selected_;
     painter.setPen(QPen(selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text),
                         selected ? 2.5 : 1.0));
     painter.setBrush(ColourOf(stops_[i].rgb));
-    painter.drawPath(handle);
+    painter.drawPath(HandlePath(handles[i], top));
+  };
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (i != selected_) {
+      drawHandle(i);
+    }
+  }
+  // The selected handle comes last, so that no neighbour covers it.
+  if (selected_ < handles.size()) {
+    drawHandle(selected_);
   }
 }
 
 int ColourBarWidget::StopAt(int x) const {
-  // Stays -1 unless some handle is within kGrabDistance pixels of x.
+  const std::vector<Handle> handles = LayOutHandles(*this, stops_);
+  // Stays -1 unless x is on some handle's base or within kGrabDistance pixels of its tip.
   int nearest = -1;
-  int distance = 0;
-  for (std::size_t i = 0; i < stops_.size(); ++i) {
-    const int d = std::abs(XOfPosition(stops_[i].position) - x);
-    // The selected stop wins a tie, so stops at one position can still be told apart.
-    if (d <= kGrabDistance && (nearest < 0 || d < distance || (d == distance && i == selected_))) {
+  // The distance to the tip, then to the base; the base tells apart handles that share a tip.
+  std::pair<int, int> distance{0, 0};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::pair<int, int> d{std::abs(handles[i].tip - x), DistanceToBase(handles[i], x)};
+    if (d.first > kGrabDistance && d.second > 0) {
+      continue;
+    }
+    // The selected stop wins a tie, as on the pixel where two bases meet.
+    if (nearest < 0 || d < distance || (d == distance && i == selected_)) {
       nearest = static_cast<int>(i);
       distance = d;
     }
@@ -141,7 +209,8 @@
   }
   const int x = event->position().toPoint().x();
   // Qt delivers a press before the double-click, so a handle hit here has already been reported by
-  // StopPressed.
+  // StopPressed. Selecting a stop does not move any handle, so both clicks mean the same stop even
+  // where several share a spot.
   if (StopAt(x) >= 0) {
     emit StopDoubleClicked();
   } else {
